Turning the mouse wheel over the toolbar zooms the timeline even when the turn is not meant as a zoom. A purely sideways turn still posts a zoom, and a mostly sideways swipe zooms by whatever vertical drift it has. A very large upward turn goes wrong the other way: the zoom factor reaches zero or less and the visible span collapses to its minimum. Sideways turns and turns too small to change the span should leave it alone, and one turn should never shrink it below a tenth. Ordinary vertical turns must zoom exactly as they do now.

The wheel handler computes its factor as `1.0f - 0.1f * wheel.deltaY`, returns when `paused` is set, and otherwise posts a `ZoomTimeline` with that factor. The formula looks at `deltaY` alone, and no value of it stops the post. Every live turn that gets this far therefore becomes a zoom action, whatever direction the wheel moved and however far it moved.

The first problem is the purely sideways turn. With `deltaX` at 1 and `deltaY` at 0 the factor is exactly 1, so the posted zoom asks for the span it already has. That looks harmless, but `ZoomTimeline` multiplies the span by the factor in single precision and rounds the result down. A span that a float cannot hold exactly therefore comes back slightly different, even with a factor of 1.

The 60-second window length shows this well. Its span is 60,000,000,000 ns, and floats of that size are 4,096 apart, so as a float it becomes 60,000,002,048. A sideways turn over the toolbar moves the span by 2,048 ns. The zoom selector names a preset only when the span matches it exactly, so its text should change from "60S" to "Custom" although the user zoomed nothing.

The second problem is the swipe that is meant to go sideways but drifts a little. With `deltaX` at 0.5 and `deltaY` at 0.02 the present factor is 0.998, so the timeline narrows slightly. A touchpad swipe is probably made of many such events, and their small factors multiply. The result is a slow zoom that nobody asked for, in whichever direction the fingers happened to drift.

The third problem is at the other end of the range. The factor falls in a straight line with `deltaY`, so it reaches 0 at a `deltaY` of 10 and is negative beyond that. With `deltaY` at 12 it is about -0.2. The action never lets a factor take the span below 100,000 ns, so a 10-second window jumps straight to 100 µs in one turn. Deltas that large are probably rare, but the outcome is far out of proportion to the gesture.

All three come from the same gap: the handler turns a delta into a factor without asking whether the delta describes a zoom. I want that decision in one place, so I move the arithmetic into a small function, `FindWheelZoomFactor`, which takes the wheel details and returns an optional factor. An empty result means that the turn is not a zoom. The handler then only has to check `paused`, ask for the factor and post it.

For the sideways case I compare magnitudes and return nothing when `deltaY` is smaller than `deltaX`. The simpler test, `deltaY` equal to 0, would fix the purely sideways turn but leave the drifting swipe as it is. The comparison is strict, so an exactly diagonal turn still zooms as it does today. I see no reason to take that away, because neither direction is the stronger one there.

A turn with both deltas at 0 passes that comparison, so it needs a second check. The same goes for a vertical delta so small that the subtraction rounds back to 1, for example a `deltaY` of 1e-7. Testing the computed factor covers both: it has to be below or above 1, otherwise there is nothing to post. Testing the factor is better than a threshold on `deltaY`, since I would have to invent such a threshold and it would swallow slow but genuine turns.

I write that check as two ordered comparisons instead of an equality test. This also settles a `deltaY` that is not a number: it yields a factor that is neither below nor above 1, so nothing is posted. `ZoomTimeline` refuses a non-finite factor anyway, so the session ends up in the same state as before. It is a side benefit of the form, not a reason for the change.

For the large upward turn I bound the factor from below at 0.1. With `deltaY` at 12 a 10-second window then becomes about one second, which is still a big step but one the user can follow. The bound starts to matter at a `deltaY` of about 9, so a turn of 9.5, which gives 0.05 today, also gives 0.1 afterwards. I accept that difference, because a limit placed just above zero would still allow an almost complete collapse.

An exponential factor would avoid zero altogether and would make a turn up and a turn back down cancel out. I decide against it because it changes the result of every ordinary turn. Today a `deltaY` of 1 gives 0.9 and a `deltaY` of -1 gives 1.1, and those values should stay exactly as they are. I keep the same single-precision expression and only give its 0.1 step a name.

I do not add a matching upper bound. A downward turn makes the factor grow in proportion to the delta: a `deltaY` of -12 gives about 2.2, which widens the span in a way that fits the gesture. Nothing changes sign or collapses in that direction, so a cap would alter working behaviour without curing a fault. The function's comment says which results can be empty and which direction is limited.

In the handler the `paused` check now comes before the factor is computed. This has no visible effect, since the present code throws the factor away when paused, but it reads more directly. The post itself is the same call with the same kind of amount and still has no anchor. The new function needs `<cmath>` for `std::abs` and `<optional>` for its result, while `std::max` comes from `<algorithm>`, which is already included.

A test should send wheel events over the toolbar and look at what reaches the sink. Deltas of 1 and 0, sideways and vertical, must post nothing, and neither must 0.5 and 0.02 or a turn with both deltas at 0. Vertical deltas of 1 and -1 must still post 0.9 and 1.1, and a vertical delta of 12 must post 0.1. An exact diagonal should still post, which fixes the strict comparison, and a vertical turn while `paused` is set must still post nothing.

@@ -8,8 +8,10 @@
 #include "Theme/UITheme.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace orle
@@ -19,9 +21,35 @@
 {
 
 constexpr int32_t kDefaultToolbarHeight = 24;
+// How much of the visible span a wheel turn with a vertical delta of 1 takes away (or adds, with a delta of -1).
+constexpr float kWheelZoomStep = 0.1f;
+// The strongest zoom in that a single wheel turn may ask for: to a tenth of the visible span.
+constexpr float kSmallestWheelZoomFactor = 0.1f;
 // The component names of the two list boxes of the available metrics list that rows are dragged from.
 const char* const kActivitiesListName = "ActivitiesList";
 const char* const kCountersListName = "Counters";
+
+// The factor of the visible span that a wheel turn asks for: below 1 for a turn up (zoom in), above 1 for a turn
+// down (zoom out). Nothing for a turn that is no zoom: one that goes further sideways than up or down, or one whose
+// vertical delta is zero or too small to move the factor away from 1. Such a turn must not be posted as a factor of
+// 1 either, because the zoom works in single precision and would round the span to a neighbouring value.
+[[nodiscard]] std::optional<float> FindWheelZoomFactor(const juce::MouseWheelDetails& wheel)
+{
+    if(std::abs(wheel.deltaY) < std::abs(wheel.deltaX))
+    {
+        return std::nullopt;
+    }
+    const float factor = 1.0f - kWheelZoomStep * wheel.deltaY;
+    const bool zoomsIn = factor < 1.0f;
+    const bool zoomsOut = factor > 1.0f;
+    if(!zoomsIn && !zoomsOut)
+    {
+        return std::nullopt;
+    }
+    // The factor falls in a straight line with the delta: without the bound a very large turn up would reach zero
+    // or less and collapse the span to its minimum at once.
+    return std::max(factor, kSmallestWheelZoomFactor);
+}
 
 // The identifiers of a drag description ("3,7,12"): one per item between commas, empty items included, each the
 // low 16 bits of the item's leading decimal number (0 when it has none).
@@ -85,12 +113,16 @@
     {
         return;
     }
-    const float factor = 1.0f - 0.1f * wheel.deltaY;
     if(paused)
     {
         return;
     }
-    m_sink->PostAction(std::make_unique<ZoomTimeline>(ZoomTimeline::Amount{factor}));
+    const std::optional<float> factor = FindWheelZoomFactor(wheel);
+    if(!factor.has_value())
+    {
+        return;
+    }
+    m_sink->PostAction(std::make_unique<ZoomTimeline>(ZoomTimeline::Amount{*factor}));
 }
 
 bool ComponentTimeline::isInterestedInDragSource(const SourceDetails& dragSourceDetails)
